The tests of device notifications cover less than they claim. The flicker test says that it also checks the wrap of the tick count between both events and now, but in that round the wrap still falls between the two events. Make it true. Check arrivals and removals separately, and also try a gap well below a second and both very old and brand-new number changes. Cover more ages of our own restart, one of them across the wrap. Cover more answer times of a service's window. Removal queries and codes without a record should be tested apart from the class and path rules. Keep the existing checks.

The flicker test states its intent in the comment above it: both sides of each limit, with the wrap of the tick count first between the two ticks and then between them and now. The first half holds. The removal tick is 0xFFFFFF00, which is 256 ms before the wrap, so a gap of 1000 puts the arrival at tick 744, past the wrap. The second half does not hold, and that is the main defect I want to repair.

In the second round the test sleeps until the tick count is 1500 and sets the removal to `GetTickCount() - 2000`, which is 4294966796, or 500 ms before the wrap. With a gap of 1000 the arrival lands at tick 500, and with 1001 it lands at tick 501. Both are after the wrap again. So the situation in which both events are old and only the present moment has wrapped is never produced, although the comment promises it.

The smallest repair is to start further back. If the earlier tick is `GetTickCount() - 3000`, it is 4294965796 when the count is 1500. A gap of 1000 then gives 4294966796 and a gap of 1001 gives 4294966797, and both lie before the wrap. The age of the events should not matter to the decision: in the first round their distance from now is arbitrary already, and the header says that the decisions rest on the ticks of the last arrival, removal and change of number.

The present cases sit exactly on the limits: a gap of 1000 or 1001 and a change 2000 or 1999 ms ago. That is good for finding an off-by-one error, but it says nothing about values far from the limits. I add a gap of 300, which must be suppressed just as 1000 is, a change of number 60000 ms ago, which must no longer excuse a flicker, and a change at age 0, which must excuse it. All three follow from the limits that the existing cases fix.

The value 300 is deliberate. In the first round the earlier tick is 256 ms before the wrap, so a smaller gap such as 1 would leave both ticks on the same side, and that round would lose its meaning. With 300 the later tick is 44. In the second round it is 4294966096, still before the wrap.

The test also mixes two decisions. It changes the settings and exchanges the ticks halfway through, and calls to `IsArrivalBalloonDue` and `IsRemovalToBeReported` alternate on the same port. When such a test fails, one has to work out which settings and which order of ticks were in force. I prefer one test for each decision. Both need the same two rounds over the same cases, so the rounds belong in one shared helper that hands a prepared port to a check.

The checks on the log need care in that separation, because they count lines. The text with a difference of 1000 and a change age of 2000 must come twice, once in each round, from the arrival decision with balloons enabled. If I asked the arrival decision with `Enabled=0` before exchanging the ticks, the same text might be written again and the count would be wrong. So I keep the present order: exchange the ticks first, then switch the balloon off. For the removal the text contains 4294966296, which is minus 1000 as an unsigned number, and its count of two stays as well. None of the added cases combines a gap of 1000 with a change age of 2000, so none of them adds to either count.

For the restart of our own, the test knows ages of 4999 and 5000 ms. I add 0, where the port must stay present, and 60000, where it must become absent. The port table's header says that tickers are to be compared by unsigned subtraction only, and this is a place where breaking that rule would do harm: a port that we restarted just before the wrap would look as if it had really been pulled out.

So there is one more test with the count at 1500 and a restart 4999 ms ago. The restart tick is then 4294963797, numerically far above the present tick, but the difference is still 4999, and the port has to stay present. I let the clock pass the wrap before any port is removed. Otherwise something that an earlier removal has started could run during the long sleep and confuse the result.

`TheClassAndThePathDecideWhatIsDone` begins with classes and paths, but goes on to removal queries and then to codes that carry no record. The last two have nothing to do with the title. They read better as tests of their own: one says that a query counts for an interface record and not for a port record, the other that a code with a meaningless address such as 16, or an arrival with a null record, does no harm. The part about classes and paths stays together, because its check for `DeviceArrivals[2]` probably depends on the two hubs that arrive before it.

The final check there says that nothing containing `ComPort` was logged. I want it in all three tests, so that it still covers every step it covers now. It brings a small trap: a separate test starts directly after the fixture's constructor, and creating the port table might log something with that text in it. Clearing the log at the end of the constructor removes that dependency. The count of two for code 8001 moves along with the two queries that cause it.

The service test gives pairs of a window's answer time and the expected duration. An answer after 99 ms costs 99 ms, after 101 ms it costs 1100, and after 1201 ms it costs 2200. From this I read that each question waits 100 ms and that a second passes before the next one, so questions begin at 0, 1100 and 2200 ms.

That leaves untested whether the second question waits for its full time. An answer after 1199 ms must arrive during the second question, so I expect 1199 ms and one silence. An answer after 2301 ms just misses the third question, which gives three silences and 3300 ms, and shows that the service does not give up after two. A window that answers at once must cost 0 ms. I leave the case of a process that is not a service as it is, because the one result given does not tell me enough about how it waits to add another.

I considered turning the loops into parameterised tests. The loops already print the values that failed, and the file has no other parameterised test, so tables inside plain tests fit it better. What a maintainer should watch are the places where ticks and the wrap meet: in the first round the wrap separates the two events, in the second it separates both from now, and a later case with a gap below 257 or above 1499 would break one of these statements.

@@ -45,6 +45,41 @@
 }
 
 namespace {
+// A port with two events shortly after one another, and whether the later one is reported.
+struct FlickerCase {
+    DWORD gap;         // between the two events; from 257 to 1499, see ForEachFlicker
+    DWORD ageOfChange; // time since the last change of its number
+    bool isReported;
+};
+
+// Both sides of each limit, and values far from them.
+constexpr FlickerCase FlickerCases[] = {
+    {.gap = 300, .ageOfChange = 2000, .isReported = false},
+    {.gap = 1000, .ageOfChange = 2000, .isReported = false},
+    {.gap = 1000, .ageOfChange = 60000, .isReported = false},
+    {.gap = 1001, .ageOfChange = 2000, .isReported = true},
+    {.gap = 1000, .ageOfChange = 1999, .isReported = true},
+    {.gap = 1000, .ageOfChange = 0, .isReported = true},
+};
+
+// Calls check with each case and a port that was removed and then arrived. In the first round the wrap of the tick
+// count lies between the two ticks, in the second between them and now.
+template <typename Check>
+void ForEachFlicker(Check check) {
+    for (const bool isAfterWrap : {false, true}) {
+        if (isAfterWrap) {
+            Sleep(1500 - GetTickCount());
+        }
+        for (const FlickerCase& flicker : FlickerCases) {
+            CComPort port = {};
+            port.RemovalTicker = isAfterWrap ? GetTickCount() - 3000 : 0xFFFFFF00u;
+            port.ArrivalTicker = port.RemovalTicker + flicker.gap;
+            port.ChangePortTicker = GetTickCount() - flicker.ageOfChange;
+            check(flicker, port);
+        }
+    }
+}
+
 class DeviceEvents : public testing::Test {
 protected:
     DeviceEvents() {
@@ -54,6 +89,7 @@
         UseIni("[BalloonTips]\nEnabledOnRemoval=1\n");
         m_table = inventorytest::NewTable();
         g_pDeviceArrivals = new CDeviceArrivals;
+        ClearLog(); // a test sees only what it causes itself
     }
     CComPorts* m_table;
 };
@@ -78,7 +114,8 @@
 }
 
 TEST_F(DeviceEvents, ARemovalByOurOwnRestartLeavesThePortPresent) {
-    for (const auto& [ageOfRestart, isPresent] : {std::pair(4999u, 1u), std::pair(5000u, 0u)}) {
+    for (const auto& [ageOfRestart, isPresent] :
+         {std::pair(0u, 1u), std::pair(4999u, 1u), std::pair(5000u, 0u), std::pair(60000u, 0u)}) {
         CComPort* port = inventorytest::Put(m_table, {.path = PortPath, .id = "USB\\X", .regName = "COM5"});
         port->OnArrivalDone = 1;
         port->RestartTicker = GetTickCount() - ageOfRestart;
@@ -89,6 +126,16 @@
     }
 }
 
+TEST_F(DeviceEvents, OurOwnRestartIsKnownAcrossTheWrapOfTheTickCount) {
+    Sleep(1500 - GetTickCount());
+    CComPort* port = inventorytest::Put(m_table, {.path = PortPath, .id = "USB\\X", .regName = "COM5"});
+    port->OnArrivalDone = 1;
+    port->RestartTicker = GetTickCount() - 4999;
+    ComPortRemoved(PortPath);
+    EXPECT_EQ(port->IsPresent, 1u);
+    EXPECT_EQ(port->OnArrivalDone, 0u);
+}
+
 TEST_F(DeviceEvents, ARemovalKillsTheWaitingBalloonOfAnArrival) {
     inventorytest::Put(m_table, {.path = PortPath, .id = "USB\\X", .regName = "COM5"});
     CreateCallbackTimer(1000, 0xBABA0001, 0, [](DWORD, ULONG_PTR) { FAIL() << "the balloon came"; });
@@ -97,30 +144,27 @@
     EXPECT_TRUE(Logged("   GetTickCount() - P->ChangePortTicker="));
 }
 
-// Both sides of each limit, for the arrival and, with the ticks exchanged, for the removal; with the wrap of the tick
-// count between the two ticks, and then between them and now.
-TEST_F(DeviceEvents, AFlickerIsNotReported) {
-    for (const bool isAfterWrap : {false, true}) {
-        if (isAfterWrap) {
-            Sleep(1500 - GetTickCount());
-        }
-        for (const auto& [gap, ageOfChange, isReported] :
-             {std::tuple(1000u, 2000u, false), std::tuple(1001u, 2000u, true), std::tuple(1000u, 1999u, true)}) {
-            UseIni("[BalloonTips]\nEnabled=1\nEnabledOnRemoval=0\n");
-            CComPort port = {};
-            port.RemovalTicker = isAfterWrap ? GetTickCount() - 2000 : 0xFFFFFF00u;
-            port.ArrivalTicker = port.RemovalTicker + gap;
-            port.ChangePortTicker = GetTickCount() - ageOfChange;
-            EXPECT_EQ(IsArrivalBalloonDue(&port), isReported) << gap << " " << ageOfChange;
-            std::swap(port.ArrivalTicker, port.RemovalTicker);
-            EXPECT_TRUE(IsArrivalBalloonDue(&port)) << "it has not been away";
-            EXPECT_FALSE(IsRemovalToBeReported(&port));
-            UseIni("[BalloonTips]\nEnabled=0\nEnabledOnRemoval=1\n");
-            EXPECT_EQ(IsRemovalToBeReported(&port), isReported) << gap << " " << ageOfChange;
-            EXPECT_FALSE(IsArrivalBalloonDue(&port));
-        }
-    }
+TEST_F(DeviceEvents, AnArrivalAfterAFlickerHasNoBalloon) {
+    ForEachFlicker([](const FlickerCase& flicker, CComPort& port) {
+        UseIni("[BalloonTips]\nEnabled=1\nEnabledOnRemoval=0\n");
+        EXPECT_EQ(IsArrivalBalloonDue(&port), flicker.isReported) << flicker.gap << " " << flicker.ageOfChange;
+        std::swap(port.ArrivalTicker, port.RemovalTicker);
+        EXPECT_TRUE(IsArrivalBalloonDue(&port)) << "it has not been away";
+        UseIni("[BalloonTips]\nEnabled=0\nEnabledOnRemoval=1\n");
+        EXPECT_FALSE(IsArrivalBalloonDue(&port));
+    });
     EXPECT_EQ(CountLogged("P->ArrivalTicker - P->RemovalTicker=1000   ageof(P->ChangePortTicker)=2000"), 2);
+}
+
+// The same with the ticks exchanged: the port arrived and was then removed.
+TEST_F(DeviceEvents, ARemovalAfterAFlickerIsNotReported) {
+    ForEachFlicker([](const FlickerCase& flicker, CComPort& port) {
+        std::swap(port.ArrivalTicker, port.RemovalTicker);
+        UseIni("[BalloonTips]\nEnabled=1\nEnabledOnRemoval=0\n");
+        EXPECT_FALSE(IsRemovalToBeReported(&port));
+        UseIni("[BalloonTips]\nEnabled=0\nEnabledOnRemoval=1\n");
+        EXPECT_EQ(IsRemovalToBeReported(&port), flicker.isReported) << flicker.gap << " " << flicker.ageOfChange;
+    });
     EXPECT_EQ(CountLogged("P->ArrivalTicker - P->RemovalTicker=4294966296   GetTickCount() - P->ChangePortTicker=2000"),
               2);
 }
@@ -143,16 +187,24 @@
     EXPECT_EQ(CountLogged("--- +S+ ---"), 1);
     EXPECT_EQ(CountLogged("--- +"), 1);
     EXPECT_FALSE(Logged("--- -"));
+    EXPECT_FALSE(Logged("ComPort"));
+}
+
+TEST_F(DeviceEvents, AQueryForRemovalCountsForAnInterfaceOnly) {
     Send(DBT_DEVICEQUERYREMOVE, PortPath, interface_class::ComPort, DBT_DEVTYP_PORT);
     EXPECT_FALSE(Logged("DBT_DEVICEQUERYREMOVE"));
     Send(DBT_DEVICEQUERYREMOVE);
     EXPECT_TRUE(Logged("DBT_DEVICEQUERYREMOVE"));
+    EXPECT_EQ(CountLogged("WM_DEVICE_CHANGE wParam=00008001"), 2);
+    EXPECT_FALSE(Logged("ComPort"));
+}
+
+TEST_F(DeviceEvents, ACodeWithoutARecordIsHarmless) {
     // Any program can send the window a code that has no record, and any number as its address.
     EXPECT_EQ(DeviceChangeMsg(DBT_DEVNODES_CHANGED, reinterpret_cast<DEV_BROADCAST_HDR*>(16)), 0u);
     EXPECT_EQ(DeviceChangeMsg(DBT_DEVICEARRIVAL, nullptr), 0u);
     EXPECT_EQ(DeviceChangeMsg(0x8006, reinterpret_cast<DEV_BROADCAST_HDR*>(16)), 0u);
     EXPECT_TRUE(Logged("WM_DEVICE_CHANGE wParam=00008006"));
-    EXPECT_EQ(CountLogged("WM_DEVICE_CHANGE wParam=00008001"), 2);
     EXPECT_FALSE(Logged("ComPort"));
 }
 
@@ -173,7 +225,8 @@
 TEST_F(DeviceEvents, AServiceAsksItsWindowUntilItAnswersWithinAHundredMilliseconds) {
     g_pService = new CService;
     for (const auto& [answersAfter, isService, silences, ms] :
-         {std::tuple(99, 1u, 0, 99u), std::tuple(101, 1u, 1, 1100u), std::tuple(1201, 1u, 2, 2200u),
+         {std::tuple(0, 1u, 0, 0u), std::tuple(99, 1u, 0, 99u), std::tuple(101, 1u, 1, 1100u),
+          std::tuple(1199, 1u, 1, 1199u), std::tuple(1201, 1u, 2, 2200u), std::tuple(2301, 1u, 3, 3300u),
           std::tuple(1201, 0u, 0, 100u)}) {
         ClearLog();
         g_pService->IsServiceProcess = isService;
